The amount field tests build a form with two amount fields, a computed field and a button, but no name box or PAN box, although both are the same kind of field with rules of their own. A name box that started at "0", or a PAN box that kept small letters, would pass unnoticed. Cover both boxes: the name box's empty left-aligned start, whole-text selection on entry, typing kept as entered, and staying empty once emptied; the PAN box's capitals, ten-character typing limit and whole-text selection on Tab. The existing checks should stay as they are.

The form that init builds holds m_first, m_computed, m_second and m_guard, and the members of the test class match that: two AmountField pointers, one QLineEdit pointer for the computed field, and the button. The fields namespace offers two more constructors that return an AmountField, makeTextField and makePanField. Neither has a place on this form, so nothing here would notice if one of them changed its behaviour.

That matters because both boxes are defined partly by what they share with an amount field and partly by how they differ. The name box has the same focus reaction, but it is left-aligned and starts empty. The PAN box turns everything into capitals and takes ten characters at most as typed. A change made with only amount fields in mind could easily break one of these differences.

The most likely slip concerns the "0". An amount field starts at "0", and connectCommonChange refills it with "0" when it is emptied. If that habit moved into the code shared by all the constructors, a name box would show a zero where a person expects an empty box. Tests of amount fields alone would still pass, because "0" is exactly what they expect.

I want both boxes on the form that init already builds, not on a second form inside each new test. Selection on entry depends on real focus events, and those reach the fields only in an active window. Reusing the form gives the new tests the same starting conditions as the old ones, and they need no window handling of their own. It also puts m_first within reach as a place for the focus to come from.

Their position needs some care. Qt's default Tab order follows the order in which widgets are created, so a new box created between the existing fields would change where Tab goes from them. I therefore create m_name and m_pan after the button and add them at the bottom of the layout. The order of the existing widgets among themselves stays the same, and m_pan directly follows m_name, which gives a simple Tab step to test.

The loop that calls connectCommonChange should keep covering only m_first and m_second. If m_name were added to it, the refill would put "0" into an emptied name box, which contradicts what a name box is for. The comment above the loop mentions only the computed field as having no reaction, so I extend it to cover the two new boxes and give the reason. The comment above the class says that each test starts with fields reading "0", and that stops being true for the whole form, so it has to change too.

For the start state I check that m_name has an empty text, that its alignment contains Qt::AlignLeft and that it does not contain Qt::AlignRight. The second alignment check looks redundant, but alignment is a set of flags, and a set holding both horizontal flags would satisfy the first check alone. I make no claim about the starting text of the PAN box, because its description promises only the capitals and the limit.

For entry I write "Sample Name" through writeText, move the focus to m_first and then give it to m_name from code. The selected text must be "Sample Name" and the cursor position must be 0, because the shared reaction leaves the insertion point at the start. The same test then leaves the box and returns by a click in its middle. A click deserves its own check because a mouse press normally places the cursor, which would undo a selection made when the focus arrived. Typing "B" must then leave exactly "B", which shows that the selection really covers everything.

Two more tests pin down what the name box must not do. Typing "Longer Sample Name" must read back unchanged; it has 18 characters and mixed case, so it fails if the PAN box's capitals or its limit of ten ever leak into the name box. The other test types "x" and presses Backspace. The box must then be empty, m_changes must still be 0 and the button must still be enabled. A following "y" must give "y", where a refilled box would hold a zero as well.

For the capitals, the phrase that matters is that they appear whatever the keyboard is set to. One input in small letters would not cover that, so I use a data-driven test with three rows: "abcde1234f", "ABCDE1234F" and "aBcDe1234F". All three must read "ABCDE1234F". The upper-case row guards against an implementation that swaps case instead of raising it, and the mixed row against one that looks only at the first key. Since init runs before each row, no row inherits text from the previous one.

The ten-character limit needs an input that goes past it. I type "abcde1234fgh", which has twelve characters, and expect "ABCDE1234F": the final "g" and "h" are dropped and the first ten stay. Today the form has no PAN box that could receive this input, so a lost limit, which would give "ABCDE1234FGH", goes unseen. With the new test it fails at the first comparison. I then press Backspace and expect "ABCDE1234", and typing "k" must give "ABCDE1234K". This shows that a full box can still be corrected and that the replacement is raised to a capital too.

I deliberately check the limit with key events only. The rule is stated for text as typed, and I do not know from it what should happen when code writes a longer text. A check on such a write would turn a guess into a requirement, so I leave it out. The position of the cursor after each key is not asserted directly either. The expected texts already depend on the characters arriving in the right order, because a cursor jumping back to the start would scramble them.

The Tab test fills m_pan, moves the focus to m_name and presses Tab there. It expects m_pan to have the focus, "ABCDE1234F" to be selected and the cursor to be at 0. Typing "z" must then leave "Z". That last step combines both behaviours, since the key has to replace the whole text and still come out as a capital. Starting from the name box avoids going through the button, because whether Tab stops at buttons depends on the platform's settings.

All of this should pass against the fields as they are described, so no other file needs to change. Everything I use is either declared in the header that the test already includes or comes from Qt Test. The new boxes are children of m_form, so they are deleted along with it and cleanup needs no extra work. The existing test functions keep their names and their checks.

@@ -1,5 +1,6 @@
 // The shared reactions of amount fields: refilling "0", the insertion point after a
-// write, selecting the whole text on entry, and the guard that every change disables.
+// write, selecting the whole text on entry, and the guard that every change disables. Also the
+// name and PAN boxes, which share the selection on entry and have rules of their own.
 #include "fields/amountfield.h"
 
 #include <QDialog>
@@ -9,7 +10,7 @@
 #include <QVBoxLayout>
 
 // init builds a new dialog before every test and cleanup deletes it, so each test starts with
-// fields reading "0" and a zero change count.
+// amount fields reading "0", name and PAN boxes not yet typed in, and a zero change count.
 class tst_AmountField : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,23 @@
     void clickSelectsWholeText();
     void focusFromCodeSelectsWholeText();
     void computedFieldIsReadOnlyAndSkippedByTab();
+    void textFieldStartsEmptyLeftAligned();
+    void textFieldSelectsWholeTextOnEntry();
+    void textFieldKeepsTypingAsEntered();
+    void emptiedTextFieldStaysEmpty();
+    void panFieldTurnsTypingIntoCapitals_data();
+    void panFieldTurnsTypingIntoCapitals();
+    void panFieldStopsAtTenTypedCharacters();
+    void panFieldSelectsWholeTextOnTab();
 
 private:
     QDialog *m_form = nullptr;
     fields::AmountField *m_first = nullptr;
     fields::AmountField *m_second = nullptr;
     QLineEdit *m_computed = nullptr;
+    // The name box and the PAN box; neither is connected to the change reaction.
+    fields::AmountField *m_name = nullptr;
+    fields::AmountField *m_pan = nullptr;
     // The button the change reaction disables; m_changes counts the reaction's calls.
     QPushButton *m_guard = nullptr;
     int m_changes = 0;
@@ -51,8 +63,14 @@
     box->addWidget(m_computed);
     box->addWidget(m_second);
     box->addWidget(m_guard);
+    // Created after the button, so the Tab order among the widgets above stays as it is.
+    m_name = fields::makeTextField(m_form, "name");
+    m_pan = fields::makePanField(m_form, "pan");
+    box->addWidget(m_name);
+    box->addWidget(m_pan);
     m_changes = 0;
-    // Only the two amount fields get the reaction; the computed field has none.
+    // Only the two amount fields get the reaction. The computed field has none, and neither have
+    // the name and PAN boxes: the refill would put "0" into an emptied name box.
     for (QLineEdit *field : {static_cast<QLineEdit *>(m_first), static_cast<QLineEdit *>(m_second)})
         fields::connectCommonChange(field, m_form, [this] {
             ++m_changes;
@@ -184,5 +202,91 @@
     QCOMPARE(m_computed->text(), QString("0"));
 }
 
+void tst_AmountField::textFieldStartsEmptyLeftAligned()
+{
+    QVERIFY(m_name->text().isEmpty());
+    QVERIFY(m_name->alignment() & Qt::AlignLeft);
+    QVERIFY(!(m_name->alignment() & Qt::AlignRight));
+}
+
+void tst_AmountField::textFieldSelectsWholeTextOnEntry()
+{
+    fields::writeText(m_name, "Sample Name");
+    m_first->setFocus();
+    m_name->setFocus();
+    QCOMPARE(m_name->selectedText(), QString("Sample Name"));
+    QCOMPARE(m_name->cursorPosition(), 0);
+    // Leaving the box and coming back by a click selects everything again.
+    m_first->setFocus();
+    QTest::mouseClick(m_name, Qt::LeftButton, {}, QPoint(m_name->width() / 2, m_name->height() / 2));
+    QVERIFY(m_name->hasFocus());
+    QCOMPARE(m_name->selectedText(), QString("Sample Name"));
+    QTest::keyClicks(m_name, "B");
+    QCOMPARE(m_name->text(), QString("B"));
+}
+
+void tst_AmountField::textFieldKeepsTypingAsEntered()
+{
+    // Mixed case and longer than ten characters: the rules of the PAN box do not apply here.
+    m_name->setFocus();
+    QTest::keyClicks(m_name, "Longer Sample Name");
+    QCOMPARE(m_name->text(), QString("Longer Sample Name"));
+}
+
+void tst_AmountField::emptiedTextFieldStaysEmpty()
+{
+    m_name->setFocus();
+    QTest::keyClicks(m_name, "x");
+    QTest::keyClick(m_name, Qt::Key_Backspace);
+    // No refill with "0" as in an amount field, and no change reaction either.
+    QVERIFY(m_name->text().isEmpty());
+    QCOMPARE(m_changes, 0);
+    QVERIFY(m_guard->isEnabled());
+    QTest::keyClicks(m_name, "y");
+    QCOMPARE(m_name->text(), QString("y"));
+}
+
+void tst_AmountField::panFieldTurnsTypingIntoCapitals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("small letters") << QString("abcde1234f");
+    QTest::newRow("capitals") << QString("ABCDE1234F");
+    QTest::newRow("mixed") << QString("aBcDe1234F");
+}
+
+void tst_AmountField::panFieldTurnsTypingIntoCapitals()
+{
+    QFETCH(QString, typed);
+    m_pan->setFocus();
+    QTest::keyClicks(m_pan, typed);
+    QCOMPARE(m_pan->text(), QString("ABCDE1234F"));
+}
+
+void tst_AmountField::panFieldStopsAtTenTypedCharacters()
+{
+    m_pan->setFocus();
+    QTest::keyClicks(m_pan, "abcde1234fgh");
+    QCOMPARE(m_pan->text(), QString("ABCDE1234F"));
+    // A full box can still be corrected.
+    QTest::keyClick(m_pan, Qt::Key_Backspace);
+    QCOMPARE(m_pan->text(), QString("ABCDE1234"));
+    QTest::keyClicks(m_pan, "k");
+    QCOMPARE(m_pan->text(), QString("ABCDE1234K"));
+}
+
+void tst_AmountField::panFieldSelectsWholeTextOnTab()
+{
+    m_pan->setFocus();
+    QTest::keyClicks(m_pan, "abcde1234f");
+    m_name->setFocus();
+    QTest::keyClick(m_name, Qt::Key_Tab);
+    QVERIFY(m_pan->hasFocus());
+    QCOMPARE(m_pan->selectedText(), QString("ABCDE1234F"));
+    QCOMPARE(m_pan->cursorPosition(), 0);
+    // The first key replaces the whole text and still comes out as a capital.
+    QTest::keyClicks(m_pan, "z");
+    QCOMPARE(m_pan->text(), QString("Z"));
+}
+
 QTEST_MAIN(tst_AmountField)
 #include "tst_amountfield.moc"
